The Model constructor registers its routed properties with long, nearly identical expressions. The value type is written out again for the property template and for each router, although the ModelRouting member already fixes it. The read-only flag and the setter are passed separately, so nothing keeps them in agreement. This hides what differs between properties: the name, the property class and the ModelRouting members. Make the registrations short enough to read as a table, with value types and read-only state following from the members given. Property names, order, classes, access and values must stay as they are.

The constructor of Model adds eleven properties, and nine of them go through RoutedPropertyTemplate. Each of those nine expressions names the value type, the property class and ModelRouting, then builds a QorString, passes a bool, allocates a Get router on r, and passes either nullptr or an allocated QorSingleMsgRtr. Only the name, the property class and the member pointers really differ from one property to the next. The rest is fixed ceremony that a reader has to skip to find the interesting part.

The repetition comes from how the helpers divide the work. The existing add function only holds the new property in an IPtr and hands it to addProperty, so everything about routing is left to the constructor. Get shortens the router's type name, but it is an alias template and still needs its result type written by hand. That is why int32_t stands twice in the "id" registration and QorString stands three times as a template argument in the "name" registration.

There is also a small correctness hazard. The second constructor argument is the read-only flag, and the last one is the setter router. In the present lines the flag is true exactly where the setter is nullptr, but only because each expression was typed carefully. Someone who adds a property by copying a neighbour can change one and forget the other, and the two argument types give the compiler no reason to object.

I want two registration helpers, addReadOnly and addReadWrite, next to add in the anonymous namespace. The first takes a getter and always passes true with a null setter. The second takes a getter and a setter and always passes false with a setter router. The choice of helper then decides the access, and the contradictory combinations can no longer be written through them. Both still finish in add, so the IPtr keeps covering the new property while the model takes it.

The value type can be deduced. If the getter parameter is declared as R (ModelRouting::*)() const, the compiler reads R from the member itself, and only the property class P has to be given explicitly. P cannot be deduced, because the same value type could be carried by more than one property class, and I would rather state it than add a mapping from value types to classes. A traits table would be more machinery than nine registrations justify.

The setter needs its own deduced type, because its parameter is not always the plain value type. The "name" registration uses QorSingleMsgRtr with QorString as the value and const QorString& as the member's parameter, while "visible" uses an integer for both. With R taken from the getter and A from the setter, addReadWrite produces both forms. Using R for both would make deduction fail for setName, since the getter would say QorString and the setter const QorString&.

Two registrations do not fit these helpers, and I leave their outer shape alone. "groupModels" uses RoutedArrayProperty, which takes just a name and a getter, and "groupParent" uses RoutedObjectPropertyTemplate with the extra "Model" argument. A dedicated helper for a single use would not pay for itself. They do share the getter allocation, though, so I put that step in getterOf, which both registration helpers also use. Then no registration has to spell a getter's result type.

Taking "id" as an example, the present lines build RoutedPropertyTemplate<int32_t, IntProperty, ModelRouting> with the flag true, a Get<int32_t> on getId and a null setter. With the new call, R is deduced from getId, which returns int. The present code only compiles because int32_t and int are the same type here, since the router's member pointer type must match exactly. The instantiated template is therefore identical, and a model without a host still reads -1 for "id".

For "name", the present lines pass false, a Get<QorString> on getName and a QorSingleMsgRtr<ModelRouting, QorString, const QorString&> on setName. The new call deduces R as QorString and A as const QorString&, which gives the same three template arguments. Assigning "Part A" to the property still calls setName with that text. The detachProperty and removeProperty calls stay immediately before this registration, because the data object's own "name" has to go first.

The routers hold a raw pointer to the routing, so it matters which pointer they get. Today they receive r, a local copy of routing_. The helpers are free functions and routing_ comes from a private base of Model, so they use the public routing() accessor, which returns that same pointer. The routing holder is a base class and is already constructed when the constructor body runs, so the call is safe there. With r no longer used by anything, the local goes away.

I keep the names as QorString(u"...") at the call sites and take them as const QorString&. Accepting a const char16_t* would save a few more characters, but it would depend on which QorString constructors exist for pointers as opposed to literals, and that would still have to be checked. The comment above "visible" speaks of false as the second argument, which the call no longer shows, so it has to be reworded in terms of which properties have a setter. The order of registration stays as it is, since the documented contract of the constructor lists the eleven properties in that order.

A test should pin down the outcome and not the helpers. On an unbound Model it can check that all eleven names are present, that "visible" and "name" are not read-only, and that "id" and the bounding boxes are. It can then read neutral values such as 0 for "visible" and -1 for "id". With a host object bound, writing "visible" and "name" should reach the host, which confirms that the setters are still connected. Most type mistakes in the registrations would already fail to compile.

@@ -73,11 +73,36 @@
 template <class R>
 using Get = QorRetMsgRtr_const<ModelRouting, R>;
 
+// A new router to one const member of the model's routing. The result type is deduced from the
+// member; the property that takes the router owns it.
+template <class R>
+Get<R>* getterOf(const Model* model, R (ModelRouting::*member)() const) {
+  return new Get<R>(model->routing(), member);
+}
+
 template <class P>
 void add(Model* model, P* property) {
   // The new property is held through an IPtr while the model adds it.
   IPtr<IQorProperty> held(property);
   model->addProperty(held.get());
+}
+
+// Adds a read-only property of class P that is routed to `getter`. The value type R is the
+// getter's result type.
+template <class P, class R>
+void addReadOnly(Model* model, const QorString& name, R (ModelRouting::*getter)() const) {
+  add(model, new RoutedPropertyTemplate<R, P, ModelRouting>(name, true, getterOf(model, getter),
+                                                            nullptr));
+}
+
+// Adds a property of class P that is routed to `getter` and `setter`. A is the setter's own
+// parameter type, which may be a const reference to R.
+template <class P, class R, class A>
+void addReadWrite(Model* model, const QorString& name, R (ModelRouting::*getter)() const,
+                  void (ModelRouting::*setter)(A)) {
+  add(model, new RoutedPropertyTemplate<R, P, ModelRouting>(
+                 name, false, getterOf(model, getter),
+                 new QorSingleMsgRtr<ModelRouting, R, A>(model->routing(), setter)));
 }
 
 // getPhase numbers these from 1 in this order, so "World" is 1, "Curve" 5 and "Feature" 7. A phase
@@ -171,43 +196,30 @@
 // ---- Model ----
 
 Model::Model() {
-  ModelRouting* r = routing_;
-  add(this, new RoutedPropertyTemplate<QorBounds, QorBoundsProperty, ModelRouting>(
-                QorString(u"boundingBox"), true,
-                new Get<QorBounds>(r, &ModelRouting::getBoundingBox), nullptr));
-  add(this, new RoutedPropertyTemplate<QorVector, Vector3DProperty, ModelRouting>(
-                QorString(u"minBoundingBox"), true,
-                new Get<QorVector>(r, &ModelRouting::getMinBoundingBox), nullptr));
-  add(this, new RoutedPropertyTemplate<QorVector, Vector3DProperty, ModelRouting>(
-                QorString(u"maxBoundingBox"), true,
-                new Get<QorVector>(r, &ModelRouting::getMaxBoundingBox), nullptr));
-  add(this, new RoutedPropertyTemplate<int32_t, IntProperty, ModelRouting>(
-                QorString(u"id"), true, new Get<int32_t>(r, &ModelRouting::getId), nullptr));
-  add(this, new RoutedPropertyTemplate<bool, BoolProperty, ModelRouting>(
-                QorString(u"isGroup"), true, new Get<bool>(r, &ModelRouting::isGroup), nullptr));
-  add(this,
-      new RoutedPropertyTemplate<bool, BoolProperty, ModelRouting>(
-          QorString(u"isInGroup"), true, new Get<bool>(r, &ModelRouting::isInGroup), nullptr));
+  addReadOnly<QorBoundsProperty>(this, QorString(u"boundingBox"), &ModelRouting::getBoundingBox);
+  addReadOnly<Vector3DProperty>(this, QorString(u"minBoundingBox"),
+                                &ModelRouting::getMinBoundingBox);
+  addReadOnly<Vector3DProperty>(this, QorString(u"maxBoundingBox"),
+                                &ModelRouting::getMaxBoundingBox);
+  addReadOnly<IntProperty>(this, QorString(u"id"), &ModelRouting::getId);
+  addReadOnly<BoolProperty>(this, QorString(u"isGroup"), &ModelRouting::isGroup);
+  addReadOnly<BoolProperty>(this, QorString(u"isInGroup"), &ModelRouting::isInGroup);
   add(this, new RoutedArrayProperty(QorString(u"groupModels"),
-                                    new Get<DataObjectArray*>(r, &ModelRouting::groupModels)));
+                                    getterOf(this, &ModelRouting::groupModels)));
   add(this, new RoutedObjectPropertyTemplate<Model, ModelProperty, ModelRouting>(
-                QorString(u"groupParent"), true, new Get<Model*>(r, &ModelRouting::groupParent),
+                QorString(u"groupParent"), true, getterOf(this, &ModelRouting::groupParent),
                 nullptr, "Model"));
-  // visible and name are the only properties given a setter and false as the second argument; all
-  // the others pass true and no setter.
-  add(this, new RoutedPropertyTemplate<int32_t, IntProperty, ModelRouting>(
-                QorString(u"visible"), false, new Get<int32_t>(r, &ModelRouting::getVisible),
-                new QorSingleMsgRtr<ModelRouting, int32_t, int>(r, &ModelRouting::setVisible)));
+  // visible and name are the only properties with a setter; all the others added here are
+  // read-only.
+  addReadWrite<IntProperty>(this, QorString(u"visible"), &ModelRouting::getVisible,
+                            &ModelRouting::setVisible);
   // The data object's own "name" gives way to the routed one.
   detachProperty("name");
   removeProperty(QorString(u"name"));
-  add(this, new RoutedPropertyTemplate<QorString, StringProperty, ModelRouting>(
-                QorString(u"name"), false, new Get<QorString>(r, &ModelRouting::getName),
-                new QorSingleMsgRtr<ModelRouting, QorString, const QorString&>(
-                    r, &ModelRouting::setName)));
+  addReadWrite<StringProperty>(this, QorString(u"name"), &ModelRouting::getName,
+                               &ModelRouting::setName);
   // "type" exposes the phase number computed by getPhase.
-  add(this, new RoutedPropertyTemplate<int32_t, IntProperty, ModelRouting>(
-                QorString(u"type"), true, new Get<int32_t>(r, &ModelRouting::getPhase), nullptr));
+  addReadOnly<IntProperty>(this, QorString(u"type"), &ModelRouting::getPhase);
 }
 
 Model::~Model() {
